A fake store deletes its directory as soon as it is destroyed, so when a test fails there is nothing left to inspect. Let a developer ask for stores to be kept by setting the environment variable MRM_KEEP_FAKE_STORE. A kept store should announce its root on stderr when it is created, and stay on disk after destruction. It should also hold a readable list of the session folders it made with their workspaces, because those folders sit under hashed names. With the variable unset, empty or "0", stores should be deleted silently as they are today.

The destructor of FakeKiroStore calls fs::remove_all on root_ unconditionally. That is right for normal runs, but it gets in the way when a test about listing or tailing sessions fails. The interesting evidence is the set of files the store wrote, and by the time the failure is read, those files are gone. The only ways around this today are to stop in a debugger before the destructor runs or to comment out the removal by hand.

The need is for an opt-in switch, and an environment variable suits it best. The tests create stores with a plain declaration, and a failing one should be inspectable without touching its source. A constructor parameter or a setter would mean changing the class declaration, and someone would have to modify the test and remember to undo that. This code already reads TMPDIR through std::getenv, so a second variable fits in. I treat an empty value as unset, as the constructor does for TMPDIR, and I also treat "0" as off, because people tend to write that when they want to disable something.

The next question is when to read the variable. If the constructor and the destructor each read it, a test that changes the environment in between gets a store that is kept but never announced, or announced and then deleted. The decision should be made once per store. Without a new data member, the natural place to record it is the store itself. The constructor creates sessions.txt in the root when keeping is requested, and afterwards the presence of that file means that the store is kept. Both session() and the destructor ask the same question through is_kept.

A process-wide static flag would also give one decision, but it would freeze the answer at the first store. A test of this feature could then not create one kept store and one ordinary store in the same process. Reading the variable in every constructor avoids that, and the marker file keeps each store consistent with itself.

Keeping the files is only half useful if nobody can find their way around them. session() builds its folder from kiro::hashes_of_strings(workspaces), so the parent folder name is a hash and does not show which workspaces it came from. A store with several workspaces would be a puzzle to read by hand. That is why the marker file doubles as an index: it receives one line per session() call, with the folder and the workspaces as a JSON array. json::to_json already handles a vector of strings, so no separate formatting is needed, and odd characters in a workspace path are escaped.

The index holds the path relative to the root, computed with lexically_relative. That way the list still makes sense if someone moves or archives the directory, and the call does not touch the filesystem. If a test calls session() twice for the same folder, two lines appear. I accept that on purpose, because different spellings of a workspace can probably share one hash, and seeing both spellings is useful.

The root has to be printed when the store is created, not when it is destroyed. If the test process aborts, the destructor never runs. The directory then survives anyway, but its random name from mkdtemp would be unknown. Announcing it in the constructor covers both that case and a session paused in a debugger. The message goes to stderr so that it stays out of whatever the test prints on standard output.

Take fake.session({"/work/b"}, "xyz") as an example. Under the present code the folder is created, and after the store is destroyed the whole root is gone, whatever the environment says. With MRM_KEEP_FAKE_STORE=1, stderr shows "fake store: keeping" followed by the root, and the directory remains. Its sessions.txt has the heading line and then a line with the relative folder ending in /xyz, two spaces and ["/work/b"]. With the variable set to "0" or left unset, no index is written, nothing is printed, and remove_all runs as before.

The destructor still must not throw for a filesystem error. is_kept therefore uses the error_code overload of fs::exists, and if the lookup fails it returns false, so the store falls back to deletion. Writing the index goes through write_file, so an unwritable index throws with the usual "cannot write" text in the constructor or in session(), where throwing is fine. The index sits beside home() and markers() rather than inside either of them, so the readers given those two folders should not come across it.

The opening comment says that everything is deleted on destruction, so it has to mention the exception and explain how to use the switch, including that cleaning up kept stores is left to the developer. A test should pin down four things: a store created with the variable set still has its root after destruction, its index contains the session's workspaces, a store created with "0" is gone, and clearing the variable after construction does not change the fate of a store that is already kept. Such a test has to remove the kept root itself and restore the variable.

@@ -1,14 +1,20 @@
 /*
  * Writes a fake session store under a fresh temporary directory and fakes the process lookups that
  * go with it. The store creates the directory, makes sessions inside it and deletes everything
- * when destroyed. A session holds only paths and names, so it should not write after its store is
- * gone: write_file would create the folders anew and nobody would remove them. Session calls
- * return the session itself and can be chained.
+ * when destroyed, unless it is a kept store (see below). A session holds only paths and names, so
+ * it should not write after its store is gone: write_file would create the folders anew and nobody
+ * would remove them. Session calls return the session itself and can be chained.
+ *
+ * To look at a store by hand, run the test with MRM_KEEP_FAKE_STORE=1. Each store made then prints
+ * its root on stderr and stays on disk when destroyed. Its sessions.txt lists the session folders
+ * with their workspaces, which the hashed folder names do not show. Whoever sets the variable has
+ * to delete the kept stores.
  */
 #include "fake_store.hpp"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +35,32 @@
 
 std::string json_str(std::string_view s) {
     return json::to_json(std::string(s));
+}
+
+// Whether new stores are to be kept. An empty value and "0" count as unset.
+bool keep_requested() {
+    const char* v = std::getenv("MRM_KEEP_FAKE_STORE");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// The list of sessions in a kept store. It lies beside the home and the markers, not inside them,
+// so the readers under test do not meet it.
+fs::path index_file(const fs::path& root) {
+    return root / "sessions.txt";
+}
+
+// The index exists only in a kept store, so it also records the decision made at construction. A
+// later change of the variable does not affect a store that already exists.
+bool is_kept(const fs::path& root) {
+    std::error_code ec;
+    return fs::exists(index_file(root), ec);
+}
+
+// Adds one line: the session folder, two spaces, the workspaces as a JSON array. The folder is
+// given relative to the root, so the list stays right when the store is moved.
+void add_to_index(const fs::path& root, const fs::path& dir, const std::vector<std::string>& workspaces) {
+    const std::string folder = dir.lexically_relative(root).generic_string();
+    write_file(index_file(root), folder + "  " + json::to_json(workspaces) + "\n", std::ios::app);
 }
 
 }  // namespace
@@ -89,9 +121,15 @@
     root_ = tmpl;
     fs::create_directories(home() / "sessions");
     fs::create_directories(markers());
+    if (keep_requested()) {
+        write_file(index_file(root_), "Session folders and their workspaces:\n");
+        // Printed now and not in the destructor, which does not run when the test aborts.
+        std::fprintf(stderr, "fake store: keeping %s\n", root_.c_str());
+    }
 }
 
 FakeKiroStore::~FakeKiroStore() {
+    if (is_kept(root_)) return;
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     fs::remove_all(root_, ec);
@@ -102,6 +140,7 @@
     // The path is built before `name` is moved into the session.
     const auto dir = kiro::sessions_dir(home()) / kiro::hashes_of_strings(workspaces) / name;
     fs::create_directories(dir);
+    if (is_kept(root_)) add_to_index(root_, dir, workspaces);
     FakeKiroSession s(dir, std::move(name));
     s.workspaces_ = workspaces;
     return s;
